A quoted parameter in a multipart part header is cut short when its value contains a semicolon. A part sent with filename="a;b.jpg" gets a broken filename, and a quoted filename that contains text like "; name=x" can even supply the field name. Semicolons inside quotes, including after a backslash-escaped quote, should stay in the value, so that uploads keep the names the client sent.

headerParameter() walks through a header value piece by piece, and it takes the end of each piece from value.find(';', start + 1). That search knows nothing about quotes, although the format allows a semicolon inside a quoted value. The next round then starts at that inner semicolon, so the rest of the value is treated as a parameter of its own.

For form-data; name="file"; filename="a;b.jpg" the present loop, asked for filename, produces the pieces name="file" and filename="a, and the text b.jpg" is lost to a third piece. With a quote-aware search the second piece is filename="a;b.jpg" and there is no third one. The order of parameters makes a worse case possible. For form-data; filename="x; name=y.jpg"; name="file" the present pieces are filename="x, then name=y.jpg" and then name="file", so a lookup of name stops at the text inside the filename. With the new search the pieces are the complete filename and then name="file". This matters to the picture uploads, which depend on a part being called file.

I put the search into a small helper, pieceEnd(), next to trim(), and leave the loop in headerParameter() as it is, apart from where end comes from. Joining pieces again after the split would be an alternative, but it would have to restore the semicolons and the blanks that trim() removes. The first search, which skips the main value, can stay a plain find, because a type such as form-data or multipart/form-data contains no quotes. The cookie reader probably should not use the helper, since cookies are commonly split at every semicolon regardless of quotes.

Inside quotes a backslash makes the helper step over the next character, so the escaped quote in filename="a\";b.jpg" does not close the value and the semicolon after it still belongs to the filename. I only use the backslash to find the end of the piece, and I do not remove it from the value: some clients send raw backslashes in file names, and stripping them would be a different change. The other edge is a quote that is never closed. Treating everything after it as quoted would swallow the parameters that follow, so when the scan reaches the end while still inside quotes, the helper falls back to the first semicolon, which is what the present search returns. For filename="a; name=file the pieces therefore remain filename="a and name=file.

A test should send a form whose file part has a semicolon in its quoted filename and check both the name and the filename of the parsed part. It should also put the filename with the embedded name=y.jpg ahead of the real name, cover the escaped quote, and keep one case with an unclosed quote. A header without quoted semicolons should give the same pieces as today. No signature changes, so the callers need nothing.

@@ -29,6 +29,25 @@
             return false;
     }
     return true;
+}
+
+// The position of the ";" that ends the header piece beginning at "from", or npos when that piece is
+// the last one. A ";" inside double quotes belongs to the value, and a backslash there keeps the
+// next character from closing the quotes.
+size_t pieceEnd(const std::string& value, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < value.size(); ++i) {
+        char c = value[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    // A quote that is never closed quotes nothing; otherwise it would swallow the pieces after it.
+    return quoted ? value.find(';', from) : std::string::npos;
 }
 
 // Strips spaces and tabs only; line ends stay. Text that is all blanks gives an empty string, and
@@ -140,10 +159,11 @@
 {
     // Starting at the first ";" skips the main value. For form-data; name="file"; filename="a.jpg"
     // the pieces tried are name="file" and then filename="a.jpg". The comparison takes the whole
-    // piece name, so "name" does not match "filename".
+    // piece name, so "name" does not match "filename". A quoted ";" does not end a piece, so
+    // filename="a;b.jpg" is tried as a whole.
     size_t start = value.find(';');
     while (start != std::string::npos) {
-        size_t end = value.find(';', start + 1);
+        size_t end = pieceEnd(value, start + 1);
         std::string piece
             = trim(value.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
         size_t equals = piece.find('=');
